The benchmark table leaves its reader to work out the outcome. Missed targets have to be found by scanning every row, and a counter that a benchmark never set is read as 0, which can pass an upper limit as "met". When one side has no result, both sides say "not run".

Show each side on its own, mark an unset counter that a value depends on, and put a dash where no ratio can be formed. Judge count targets on our value alone. After the table, count the verdicts, list missed and unjudged targets with the reason, and name benchmarks that no row reads.

The table printer does its evaluation and its output in one loop. It looks up two medians per row, turns them into numbers, divides them, looks up two best runs, divides those, and writes the cells as it goes. Nothing is kept once a row is written, so after the last row the program no longer knows how many targets were met. Someone who wants the outcome of a session has to read the last column of every row.

The more serious weakness is in `counter`. It returns 0 when the benchmark did not set the counter, and the comment above it says that callers rely on this. For an item count that is harmless, because `value_of` raises anything below 1 to 1. For a target that sets an upper limit it is wrong, because 0 lies below every sensible limit.

Take a `kMegabytes` row with the target `kRatioAtMost` at 1.1, where our benchmark never sets `peak_rss_kb` and the reference sets it to 10240. Today our value is 0 and the reference's is 10 MB. Both ratios print as 0.000, and `met_text` answers "met" because 0 <= 1.1. The table therefore reports a success that nobody measured. The same happens with `kOursAtMost` when the count is missing.

I therefore want `counter` to return a `std::optional<double>`, empty when the name is not in the run. `value_of` passes that emptiness on for every metric except `kTimePerItem`, which keeps its rule that a missing item count means one item per iteration. In the example our cell becomes "not set", the reference still shows its 10 MB, both ratios become a dash, and the row gets no verdict. A counter that really is set to 0 still counts as 0 and is still judged.

I considered leaving `counter` alone and treating a value of 0 as missing in the printer. That would confuse a true zero with an absent one, and a count of 0 can be a legitimate measurement. The distinction exists only at the lookup in `run.counters`, so that is where it has to be preserved.

The second gap is a row with only one side present. The loop writes "not run" twice when either pointer is null, so the reader cannot tell which benchmark is missing, and a value that was measured is thrown away. If each side is described separately, by a small `Side` struct holding whether the benchmark ran, its median and its best value, each cell can speak for itself. The same struct later explains why a target could not be judged.

This also affects count targets. `kOursEquals` and `kOursAtMost` look only at our own value, yet today they get a dash when the reference benchmark did not run. Once the sides are separate there is no reason to withhold that verdict, so `judge` uses the median of ours for them and ignores the reference. Ratio targets still need both best values and still never fall back on the medians.

The median ratio has a small inconsistency of its own. With a reference of 0 it prints as 0.000, while the best ratio beside it prints as a dash. I want one function, `quotient`, to form both, empty if either value is missing or the reference is 0. `ratio_text` then takes the optional and prints the dash itself. A reader no longer sees a ratio of zero where no division took place.

With these pieces, evaluating a row yields a `Result` that can be kept. The printer writes the row at once and stores the result, so the closing part needs no second evaluation and cannot disagree with the table. The `Outcome` has four states: a report without a target, met, not met and unjudged. The last column keeps its three texts, with the dash covering both reports and unjudged targets, and the count below the table tells those two apart.

For a missed ratio target the useful information is how far off it is. A best ratio of 2.3 against a minimum of 2.5 gives "best ratio 2.300, off by 8.0%", followed by the target. I take the distance relative to the target, so the same formula works for lower and upper limits. A very narrow miss can show as 0.0%, which is acceptable because the verdict itself compares unrounded numbers. For counts a percentage says little, so the line simply gives our value.

For an unjudged target the closing list gives the first reason it finds, looking at ours before the reference: no result from the benchmark, a counter that was not set, or no best repetition. If none of these applies to a ratio target, the only cause left is a best reference value of 0, and the text says so. I word the first case as "no result" because `ReportRuns` skips a run with `error_occurred`, so a benchmark that ran and failed looks the same as one that never started.

Rows match benchmarks by exact name, so renaming a benchmark silently empties its rows. The printer already holds all stored medians, so it can name those whose key appears in no row. A renamed benchmark then shows up twice: as "not run" in the table under its old name and in this list under its new one. The check needs a set of the names in `kRows`, hence the `<set>` include. The list is left out when every stored benchmark is read.

Everything stays inside this file. `print_table` keeps its signature, and the main program, which passes it `std::cout`, simply receives more text after the table. The seven columns, their order and the order of the rows do not change. The comments that describe a missing counter as 0 and a failed benchmark as blanking its whole row have to be corrected as well.

A test should feed hand-made runs through `ReportRuns` and compare what `print_table` writes to a string stream. It should pin down four things: an unset counter under an upper limit gives "not set" and no verdict, while a counter set to 0 is still judged; a count target is judged without its reference; a missing reference leaves our value visible; and a run under an unknown name appears in the closing list. A ratio exactly on its limit must still be met, since the comparisons keep `>=` and `<=`.

@@ -5,8 +5,9 @@
  * the table printer walks the fixed list of rows, looks up both names of each row and turns the
  * runs into plain numbers. It then formats these, divides them and judges them against the row's
  * target. Medians supply the values shown, while targets on a ratio are decided by the best
- * repetitions. A row finds its benchmarks by exact name only, so a renamed benchmark shows as not
- * run.
+ * repetitions. Below the table come the number of targets met, the targets missed or not judged
+ * with the reason, and the benchmarks no row reads. A row finds its benchmarks by exact name only,
+ * so a renamed benchmark shows as not run, and its new name turns up in that last list.
  */
 #include "summary.h"
 
@@ -19,12 +20,14 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 namespace bench {
 namespace {
 
 using Run = benchmark::BenchmarkReporter::Run;
+using Runs = std::map<std::string, Run>;  // by benchmark name
 
 // What a row compares, read from the two runs.
 enum class Metric {
@@ -39,6 +42,10 @@
 
 // Throughput rows are judged on ours / reference, connection counts on ours.
 enum class Target { kNone, kRatioAtLeast, kRatioAtMost, kOursEquals, kOursAtMost };
+
+// What became of a row. One without a target is a report; a target is unjudged when the value it
+// looks at is missing.
+enum class Outcome { kReport, kMet, kNotMet, kUnjudged };
 
 // One line of the table. The rows below fill it by position, so reordering the fields or inserting
 // one in the middle changes the meaning of every row. The views own nothing; they point at string
@@ -274,11 +281,20 @@
         1.3},
 };
 
-// A counter the benchmark did not set reads as 0, the same as one set to 0. Callers rely on this:
-// a missing item count becomes one item, and a zero reference value yields no division.
-double counter(const Run& run, std::string_view name) {
+// The counter that one side of a row reads. In row 6d both sides are the same run: ours reads
+// details_ms and the reference reads next_ms.
+std::string_view counter_name(const Row& row, bool reference) {
+  if (row.metric == Metric::kThroughput) return kBytes;
+  if (row.metric == Metric::kTimePerItem) return kItems;
+  return reference && !row.reference_counter.empty() ? row.reference_counter : row.counter;
+}
+
+// Empty if the benchmark did not set the counter. That must stay apart from a counter set to 0,
+// since a missing value read as 0 would pass every upper limit.
+std::optional<double> counter(const Run& run, std::string_view name) {
   const auto it = run.counters.find(std::string(name));
-  return it == run.counters.end() ? 0 : it->second.value;
+  if (it == run.counters.end()) return std::nullopt;
+  return it->second.value;
 }
 
 // Seconds of one iteration: the measured (or manual) time for benchmarks that
@@ -296,34 +312,63 @@
 }
 
 // Gives a run's value in the unit that shown() expects: MB/s, seconds, a plain count or megabytes.
-// Pass `reference` as true for the right-hand side, or a row with its own reference counter would
-// compare a counter with itself and come out as 1.
-double value_of(const Row& row, const Run& run, bool reference = false) {
-  // In row 6d both sides are the same run: ours reads details_ms and the reference reads next_ms.
-  // Throughput and time per item use fixed counters and ignore this name.
-  const std::string_view name =
-      reference && !row.reference_counter.empty() ? row.reference_counter : row.counter;
+// Empty if the run lacks the counter the value is made from. Pass `reference` as true for the
+// right-hand side, or a row with its own reference counter would compare a counter with itself and
+// come out as 1.
+std::optional<double> value_of(const Row& row, const Run& run, bool reference) {
+  const std::optional<double> read = counter(run, counter_name(row, reference));
+  // Only the time per item can do without its counter.
+  if (!read && row.metric != Metric::kTimePerItem) return std::nullopt;
   switch (row.metric) {
     case Metric::kThroughput:
       // Decimal megabytes: 5,000,000 bytes in 0.0025 s is 2000 MB/s.
-      return counter(run, kBytes) / seconds(run) / 1e6;
+      return *read / seconds(run) / 1e6;
     case Metric::kTimePerItem:
       // A benchmark without an item count, or with one below 1, is taken as one item per
       // iteration, which also keeps the division away from zero.
-      return seconds(run) / std::max(1.0, counter(run, kItems));
+      return seconds(run) / std::max(1.0, read.value_or(1));
     case Metric::kCount:
-      return counter(run, name);
+      return *read;
     case Metric::kMegabytes:
       // Binary megabytes, unlike the throughput above. For peak memory over answer size, 98304 KB
       // against 65536 KB becomes 96 MB against 64 MB, a ratio of 1.5.
-      return counter(run, name) / 1024;
+      return *read / 1024;
     case Metric::kMilliseconds:
       // Turned into seconds so that shown() can treat it like a measured time: 12.5 becomes 0.0125
       // and prints as 12.50 ms.
-      return counter(run, name) / 1e3;
-  }
-  // Every metric has returned by now; a new one needs its own case above, or it would read as 0.
-  return 0;
+      return *read / 1e3;
+  }
+  // Every metric has returned by now; a new one needs its own case above, or it would have no
+  // value.
+  return std::nullopt;
+}
+
+// One side of a row, as far as the session supplied it.
+struct Side {
+  std::string_view benchmark;
+  std::string_view counter;
+  bool ran = false;              // whether there is a result under the benchmark's name
+  std::optional<double> median;  // the value shown
+  std::optional<double> best;    // decides the targets on a ratio
+};
+
+// Returns a pointer into the map, or null if the name has no entry.
+const Run* find_run(const Runs& runs, std::string_view name) {
+  const auto it = runs.find(std::string(name));
+  return it == runs.end() ? nullptr : &it->second;
+}
+
+Side side_of(const Row& row, const Runs& medians, const Runs& bests, bool reference) {
+  Side side;
+  side.benchmark = reference ? row.reference : row.ours;
+  side.counter = counter_name(row, reference);
+  const Run* median = find_run(medians, side.benchmark);
+  if (median == nullptr) return side;
+  side.ran = true;
+  side.median = value_of(row, *median, reference);
+  const Run* best = find_run(bests, side.benchmark);
+  if (best != nullptr) side.best = value_of(row, *best, reference);
+  return side;
 }
 
 // The pattern must take exactly one double, since it reaches snprintf unchecked. Text beyond 63
@@ -358,7 +403,10 @@
 
 // Ratios near a target keep three digits, so that the shown value agrees
 // with the verdict.
-std::string ratio_text(double ratio) { return format(ratio < 10 ? "%.3f" : "%.1f", ratio); }
+std::string ratio_text(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  return format(*ratio < 10 ? "%.3f" : "%.1f", *ratio);
+}
 
 // Two decimals, or three where the target has them (the small ratios of 4d-4f).
 const char* ratio_format(double value, std::string_view relation) {
@@ -389,24 +437,67 @@
   return {};
 }
 
-// Ratio targets look only at `ratio` and count targets only at `ours`. Both are compared
+bool judged_on_ratio(const Row& row) {
+  return row.target == Target::kRatioAtLeast || row.target == Target::kRatioAtMost;
+}
+
+// Counts are judged as they stand, on the median of ours alone; ratios on the best repetitions,
+// which the machine's other work cannot make look better than they are. Both are compared
 // unrounded, and a value exactly on its limit counts as met.
-std::string met_text(const Row& row, double ours, double ratio) {
-  switch (row.target) {
-    case Target::kNone:
-      return "-";
-    case Target::kRatioAtLeast:
-      return ratio >= row.target_value ? "met" : "NOT met";
-    case Target::kRatioAtMost:
-      return ratio <= row.target_value ? "met" : "NOT met";
-    case Target::kOursEquals:
-      // Exact equality is meant for whole counts; a median of 1.5 connections does not meet a
-      // target of 1.
-      return ours == row.target_value ? "met" : "NOT met";
-    case Target::kOursAtMost:
-      return ours <= row.target_value ? "met" : "NOT met";
-  }
-  return {};
+Outcome judge(const Row& row, std::optional<double> ours, std::optional<double> best_ratio) {
+  if (row.target == Target::kNone) return Outcome::kReport;
+  const std::optional<double> value = judged_on_ratio(row) ? best_ratio : ours;
+  if (!value) return Outcome::kUnjudged;
+  bool met = *value <= row.target_value;
+  if (row.target == Target::kRatioAtLeast) met = *value >= row.target_value;
+  // Exact equality is meant for whole counts; a median of 1.5 connections does not meet a target
+  // of 1.
+  if (row.target == Target::kOursEquals) met = *value == row.target_value;
+  return met ? Outcome::kMet : Outcome::kNotMet;
+}
+
+// A row with all that the table and the lists below it say about it.
+struct Result {
+  const Row* row;
+  Side ours;
+  Side reference;
+  std::optional<double> ratio;  // of the medians; for display, no verdict depends on it
+  std::optional<double> best_ratio;
+  Outcome outcome;
+};
+
+// Empty if a value is missing or the reference is 0.
+std::optional<double> quotient(std::optional<double> ours, std::optional<double> reference) {
+  if (!ours || !reference || *reference == 0) return std::nullopt;
+  return *ours / *reference;
+}
+
+Result evaluate(const Row& row, const Runs& medians, const Runs& bests) {
+  const Side ours = side_of(row, medians, bests, false);
+  const Side reference = side_of(row, medians, bests, true);
+  const std::optional<double> best_ratio = quotient(ours.best, reference.best);
+  return {&row,       ours, reference, quotient(ours.median, reference.median),
+          best_ratio, judge(row, ours.median, best_ratio)};
+}
+
+// For missed targets only, whose deciding value is therefore present. The distance of a ratio is
+// relative to its target: 2.3 against at least 2.5 is off by 8.0%.
+std::string miss_text(const Result& result) {
+  const Row& row = *result.row;
+  if (!judged_on_ratio(row)) return "ours is " + shown(row, *result.ours.median);
+  const double off = std::fabs(*result.best_ratio - row.target_value) / row.target_value * 100;
+  return "best ratio " + ratio_text(result.best_ratio) + ", off by " + format("%.1f%%", off);
+}
+
+// For unjudged targets only: the first thing found missing, ours before the reference.
+std::string gap_text(const Result& result) {
+  for (const Side* side : {&result.ours, &result.reference}) {
+    const std::string name = "`" + std::string(side->benchmark) + "`";
+    if (!side->ran) return "no result from " + name;
+    if (!side->median) return name + " did not set `" + std::string(side->counter) + "`";
+    if (!side->best) return name + " has no best repetition";
+  }
+  return "the reference's best value is 0";
 }
 
 // Takes the first matching line, as the file repeats its entry for each CPU. If the file cannot be
@@ -423,6 +514,60 @@
   return "unknown";
 }
 
+std::string cell(const Row& row, const Side& side) {
+  if (!side.ran) return "not run";
+  return side.median ? shown(row, *side.median) : "not set";
+}
+
+// Writes seven cells, as many as the table's heading has.
+void print_row(std::ostream& out, const Result& result) {
+  const Row& row = *result.row;
+  const char* met = result.outcome == Outcome::kMet      ? "met"
+                    : result.outcome == Outcome::kNotMet ? "NOT met"
+                                                         : "-";
+  out << "| " << row.figure << " | " << cell(row, result.ours) << " | "
+      << cell(row, result.reference) << " | " << ratio_text(result.ratio) << " | "
+      << ratio_text(result.best_ratio) << " | " << target_text(row) << " | " << met << " |\n";
+}
+
+// Lists the rows of one outcome, each with its detail and target; without any, prints nothing.
+void print_list(std::ostream& out, const std::vector<Result>& results, Outcome outcome,
+                std::string_view heading, std::string (*detail)(const Result&)) {
+  bool first = true;
+  for (const Result& result : results) {
+    if (result.outcome != outcome) continue;
+    if (first) out << "\n" << heading << ":\n\n";
+    first = false;
+    out << "- " << result.row->figure << ": " << detail(result) << " (target: "
+        << target_text(*result.row) << ")\n";
+  }
+}
+
+void print_outcomes(std::ostream& out, const std::vector<Result>& results) {
+  const auto count = [&results](Outcome outcome) {
+    return std::count_if(results.begin(), results.end(),
+                         [outcome](const Result& result) { return result.outcome == outcome; });
+  };
+  out << "\nTargets: " << count(Outcome::kMet) << " met, " << count(Outcome::kNotMet)
+      << " NOT met, " << count(Outcome::kUnjudged)
+      << " not judged. Rows without a target: " << count(Outcome::kReport) << ".\n";
+  print_list(out, results, Outcome::kNotMet, "Targets NOT met", miss_text);
+  print_list(out, results, Outcome::kUnjudged, "Targets not judged", gap_text);
+}
+
+// Names the benchmarks that left a result no row looks for, as a renamed one does.
+void print_unread(std::ostream& out, const Runs& medians) {
+  std::set<std::string_view> read;
+  for (const Row& row : kRows) read.insert({row.ours, row.reference});
+  bool first = true;
+  for (const auto& [name, run] : medians) {
+    if (read.contains(name)) continue;
+    if (first) out << "\nBenchmarks that no row reads:\n\n";
+    first = false;
+    out << "- `" << name << "`\n";
+  }
+}
+
 }  // namespace
 
 // Has the signature the library wants for a custom statistic, and the benchmarks register it under
@@ -437,8 +582,8 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
   benchmark::ConsoleReporter::ReportRuns(reports);
   for (const Run& run : reports) {
-    // A benchmark that stopped with SkipWithError leaves no entry, so its row prints as not run
-    // instead of showing a meaningless time.
+    // A benchmark that stopped with SkipWithError leaves no entry, so its side of a row prints as
+    // not run instead of showing a meaningless time.
     if (run.error_occurred) continue;
     const bool aggregate = run.run_type == Run::RT_Aggregate;
     // Without repetitions the library makes no aggregates, so the one run serves as both median
@@ -459,7 +604,8 @@
 }
 
 // Prints every row in kRows order, whether or not its benchmarks ran, and changes nothing stored.
-// Call it after the benchmarks have been reported.
+// The outcome of the targets and the benchmarks no row reads follow below the table. Call it after
+// the benchmarks have been reported.
 void SummaryReporter::print_table(std::ostream& out) const {
   // The heading gives one number for the whole table: the highest repetition count among the
   // stored medians, and at least 1.
@@ -475,58 +621,18 @@
          "ours / reference. "
          "Beside it, the ratio of the best repetitions, the least disturbed by the machine's "
          "other work; that ratio decides whether a target of a ratio is met.\n\n";
-  // Seven columns; both the normal path and the not-run path below must write seven cells.
+  // Seven columns; print_row() must write as many cells.
   out << "| figure | ours | reference | ratio | ratio, best runs | target | met |\n"
          "|---|---|---|---|---|---|---|\n";
-  // Returns a pointer into the map, or null if the name has no entry. The pointers stay valid
-  // because nothing here modifies the maps.
-  const auto find = [](const std::map<std::string, Run>& runs, std::string_view name) {
-    const auto it = runs.find(std::string(name));
-    return it == runs.end() ? nullptr : &it->second;
-  };
+  // Kept for the lists below the table, so that they cannot disagree with its rows.
+  std::vector<Result> results;
+  results.reserve(kRows.size());
   for (const Row& row : kRows) {
-    const Run* ours = find(medians_, row.ours);
-    const Run* reference = find(medians_, row.reference);
-    out << "| " << row.figure << " | ";
-    // One missing side is enough to blank the row, since no ratio could be formed; the target is
-    // still shown.
-    if (ours == nullptr || reference == nullptr) {
-      out << "not run | not run | - | - | " << target_text(row) << " | - |\n";
-      continue;
-    }
-    const double ours_value = value_of(row, *ours);
-    const double reference_value = value_of(row, *reference, true);
-    // A reference of zero gives a ratio of 0 instead of a division by zero. This median ratio is
-    // for display; no verdict depends on it.
-    const double ratio = reference_value == 0 ? 0 : ours_value / reference_value;
-    const Run* best_ours = find(bests_, row.ours);
-    const Run* best_reference = find(bests_, row.reference);
-    // A missing best run and one whose value is 0 both end up as 0 here, so a single test below
-    // rules out both.
-    const double best_reference_value =
-        best_reference == nullptr ? 0 : value_of(row, *best_reference, true);
-    // Stays empty when no best ratio can be formed, which prints as a dash, unlike the median
-    // ratio's 0.
-    std::optional<double> best_ratio;
-    if (best_ours != nullptr && best_reference_value != 0) {
-      best_ratio = value_of(row, *best_ours) / best_reference_value;
-    }
-    out << shown(row, ours_value) << " | " << shown(row, reference_value) << " | "
-        << ratio_text(ratio) << " | " << (best_ratio ? ratio_text(*best_ratio) : "-") << " | "
-        << target_text(row) << " | ";
-    // Counts are judged as they stand; ratios on the best repetitions, which
-    // the machine's other work cannot make look better than they are.
-    const bool judged_on_ratio =
-        row.target == Target::kRatioAtLeast || row.target == Target::kRatioAtMost;
-    // With no best ratio there is no verdict, and the median is not used in its place. This test
-    // also guards the dereference in the branch below.
-    if (judged_on_ratio && !best_ratio) {
-      out << "- |\n";
-    } else {
-      // For count targets the ratio passed along is not read; `ours_value`, the median, decides.
-      out << met_text(row, ours_value, judged_on_ratio ? *best_ratio : ratio) << " |\n";
-    }
-  }
+    results.push_back(evaluate(row, medians_, bests_));
+    print_row(out, results.back());
+  }
+  print_outcomes(out, results);
+  print_unread(out, medians_);
 }
 
 }  // namespace bench
